The help window tests exercise DialogLeft, TakeScreenCopy and PutScreenBack only through ShowHelp, although the prompts rely on the same three functions. If one of them breaks, the failure shows up as a wrong window picture and does not point to the cause. Please test them directly: the column for box positions 1 to 80, the heap a screen copy takes or is refused, the return of each cell on 25, 43 and 50 rows, and two copies held at once. Also check that ShowHelp counts a loaded list against the heap it needs. The existing checks must stay.

The header of the help window declares four things besides ShowHelp for use by the prompts: the width DialogWidth, the fallback column DialogFallbackLeft, the column rule DialogLeft, and the pair TakeScreenCopy and PutScreenBack. The tests reach the three functions only by opening the window. The placement test sets b.Left and b.Top, takes a snapshot through Help, and compares corners. The heap test calls ShowHelp on a small heap and looks at what happened afterwards.

That is good coverage of the window but indirect coverage of the shared part. If DialogLeft returned a wrong column, the placement test would fail on a corner character, and the reader would have to work out whether the drawing or the rule was at fault. If the window ever computed its own column, the same test would keep passing while the prompts moved. A direct call beside the window check closes both gaps.

The cheapest first step is therefore in the placement loop. Once b.Left and b.Top are set, DialogLeft(b) must equal c.wantLeft, the same value the snapshot is compared with a few lines later. With one expectation for both, the window and the function cannot drift apart without a failure.

The placement table holds only a handful of columns, so I also want a sweep over b.Left from 1 to 80. The expected value is left itself up to 25 and DialogFallbackLeft above that. The boundary deserves care: a 55-column dialog at column 26 would end on column 80, which is still on the screen, yet the rule sends it to 11. The limit I pin is that the right edge never passes column 79, and the placement table probably holds the pair 25 and 26 already.

Two values show the sweep at work. For b.Left = 25 the function has to return 25, and the right edge is 25 + 55 - 1 = 79. For b.Left = 26 it has to return 11, and the right edge is 65. Today neither value is asked of DialogLeft itself; they can only be inferred from where the corners appear in a snapshot.

For the copy, the header gives a precise contract: ScreenLines x 160 bytes, or null when the largest free block is smaller. The existing heap test has a table, HeapCases, with screenRows, heapBytes and opens, and those fields are exactly what a direct test of TakeScreenCopy needs. I reuse the table and do not write a second one, so that the window and the function are held to the same sizes.

In that direct test a successful call must leave pc::HeapUsed() at c.screenRows * 160, and a refused call must leave it at 0. Neither outcome may change the screen. After PutScreenBack the heap is back at 0. For 25 rows and an exact budget that means 4000 bytes in use and then none. The present heap test sees only the final 0, so it cannot tell how large the copy was while it was held.

The round trip needs a screen on which a missed byte shows. FillVaried writes characters from '!' upwards and attributes from 1 to 7, so overwriting everything with a blank in attribute 0x70 changes both bytes of every cell. If PutScreenBack stopped a row short or skipped the attributes, the comparison would fail. I run it on 25, 43 and 50 rows, because a row count fixed at 25 would pass on the smallest screen only.

Two copies at once is the next property. The functions return a plain pointer, so nothing in the interface limits a caller to one copy, and a static buffer behind the function would satisfy the single-copy round trip. I give the heap exactly two copies of 25 rows, 8000 bytes, and take one copy over the varied screen and another over a screen filled with 'o'. A third call must return null and leave the use at 8000. Putting back the inner copy must bring the 'o' screen and leave 4000 bytes in use; putting back the outer one must bring the varied screen and leave 0.

The last gap concerns a heap that is not empty. A check against pc::HeapBudget() instead of pc::MaxAvail() would pass the existing heap test, since nothing is loaded there and the two amounts are the same. In the program a list is normally loaded when F2 is pressed. So I load the directory, fill the remaining heap with one block from pc::GetMem, and leave either exactly 4000 bytes or 3999.

With 4000 bytes left the window has to open, use up Esc and leave Tab for the next read. With 3999 left it must not wait at all: no snapshot exists after ShowHelp, and Esc is still the first key to read. I run the opening case first, because it consumes the whole script. In both cases the screen, the heap use and the names in the list must be as before, and the filler is freed at the end of each pass.

Several of these tests need a fresh start with a given number of rows, and the two existing loops spell out the same steps: a pc::PcSettings, its screenRows, a call to Start, and EntrySettings. I move that into a small fixture helper and use it in both loops. FillVaried stays in the tests, and so does the ScreenLines assertion, because an ASSERT inside a helper would only leave the helper and let the test run on.

I considered comparing the bytes behind the pointer with the captured cells. That would tie the test to a layout the header does not promise for callers, who treat the copy as opaque, so the round trip is the better check. For the same reason I do not pass null to PutScreenBack: its behaviour for null is not stated, and a test should not invent it.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment describes a scripted keyboard for every test, so it needs a sentence on the direct calls. What remains to be confirmed is that the heap accounts for a block by its exact size; the check on b.Count * EntryBytes for a loaded list suggests that it does.

@@ -5,6 +5,8 @@
  * Tables vary the box position, the settings, the sort state, the closing key and the heap size.
  * FullWindow is the reference text, 55 columns by 14 rows, and the settings test edits a copy of
  * it line by line.
+ * The column rule and the screen copy are shared with the prompts, so DialogLeft, TakeScreenCopy
+ * and PutScreenBack are also called directly, without a script.
  */
 #include "browser/help_window.h"
 
@@ -62,6 +64,14 @@
         EntrySettings();
         idleCalls = 0;
     }
+    // LUMIDIR started again on a screen of that many rows. No list is loaded afterwards, so the
+    // whole heap is free.
+    void StartWithRows(int screenRows, int64_t heapBytes = browser::LumidirHeapBytes) {
+        pc::PcSettings settings;
+        settings.screenRows = screenRows;
+        Start(heapBytes, settings);
+        EntrySettings();
+    }
     // F2 over b: the window as a snapshot taken while it waits, closed by
     // the key token after it.
     display::ScreenImage Help(DirBrowser& b, const std::string& closeWith = "Esc") {
@@ -144,10 +154,7 @@
 TEST_F(HelpWindowTest, PlacedByTheBoxAndTheScreen) {
     for (const PlaceCase& c : PlaceCases) {
         SCOPED_TRACE(c.name);
-        pc::PcSettings settings;
-        settings.screenRows = c.screenRows;
-        Start(browser::LumidirHeapBytes, settings);
-        EntrySettings();
+        StartWithRows(c.screenRows);
         ASSERT_EQ(textscreen::ScreenLines(), c.screenRows);
         FillVaried();
         // No directory is loaded: the position is all that this test sets, and the sort fields
@@ -155,6 +162,8 @@
         DirBrowser b;
         b.Left = c.left;
         b.Top = c.top;
+        // The prompts ask for the column themselves and must get the one the window uses.
+        EXPECT_EQ(DialogLeft(b), c.wantLeft);
         display::ScreenImage before = display::CaptureScreen();
         display::ScreenImage help = Help(b);
         int x = c.wantLeft, y = c.wantTop;
@@ -177,6 +186,18 @@
             }
         EXPECT_EQ(changed, 0);
         ExpectSameScreen(before);
+    }
+}
+
+// A dialog at column 26 would end on column 80. It goes to the fallback column all the same, so
+// the right edge never passes column 79.
+TEST_F(HelpWindowTest, DialogLeftKeepsTheLastColumnFree) {
+    DirBrowser b;
+    for (int left = 1; left <= 80; ++left) {
+        b.Left = left;
+        int x = DialogLeft(b);
+        EXPECT_EQ(x, left <= 25 ? left : DialogFallbackLeft) << left;
+        EXPECT_LE(x + DialogWidth - 1, 79) << left;
     }
 }
 
@@ -341,10 +362,7 @@
 TEST_F(HelpWindowTest, WithoutRoomForTheScreenCopyNothingHappens) {
     for (const HeapCase& c : HeapCases) {
         SCOPED_TRACE(c.name);
-        pc::PcSettings settings;
-        settings.screenRows = c.screenRows;
-        Start(c.heapBytes, settings);
-        EntrySettings();
+        StartWithRows(c.screenRows, c.heapBytes);
         FillVaried();
         // Nothing is loaded into this browser, so the whole heap is free for the screen copy and
         // must be back at 0 used bytes afterwards.
@@ -368,5 +386,90 @@
     }
 }
 
+// The same sizes asked of the copy itself, which also shows how much heap it holds.
+TEST_F(HelpWindowTest, ScreenCopyTakesRoomForEveryRowOrNothing) {
+    for (const HeapCase& c : HeapCases) {
+        SCOPED_TRACE(c.name);
+        StartWithRows(c.screenRows, c.heapBytes);
+        FillVaried();
+        display::ScreenImage before = display::CaptureScreen();
+        void* copy = TakeScreenCopy();
+        EXPECT_EQ(copy != nullptr, c.opens);
+        EXPECT_EQ(pc::HeapUsed(), c.opens ? c.screenRows * 160 : 0);
+        // Taken or refused, the copy draws nothing.
+        ExpectSameScreen(before);
+        if (copy != nullptr) PutScreenBack(copy);
+        EXPECT_EQ(pc::HeapUsed(), 0);
+    }
+}
+
+TEST_F(HelpWindowTest, ScreenCopyPutsBackEveryCell) {
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        StartWithRows(rows);
+        ASSERT_EQ(textscreen::ScreenLines(), rows);
+        FillVaried();
+        display::ScreenImage before = display::CaptureScreen();
+        void* copy = TakeScreenCopy();
+        ASSERT_NE(copy, nullptr);
+        // FillVaried uses neither the blank nor attribute 0x70, so both bytes of every cell
+        // change here and a byte that is not put back shows.
+        Fill(' ', 0x70);
+        PutScreenBack(copy);
+        ExpectSameScreen(before);
+        EXPECT_EQ(pc::HeapUsed(), 0);
+    }
+}
+
+// A dialog laid over another one needs a copy of its own. The heap has room for two, no third.
+TEST_F(HelpWindowTest, TwoScreenCopiesAreKeptApart) {
+    const int copyBytes = 25 * 160;
+    StartWithRows(25, 2 * copyBytes);
+    FillVaried();
+    display::ScreenImage before = display::CaptureScreen();
+    void* outer = TakeScreenCopy();
+    ASSERT_NE(outer, nullptr);
+    Fill('o', 0x17);
+    display::ScreenImage between = display::CaptureScreen();
+    void* inner = TakeScreenCopy();
+    ASSERT_NE(inner, nullptr);
+    Fill('i', 0x70);
+    EXPECT_EQ(TakeScreenCopy(), nullptr);
+    EXPECT_EQ(pc::HeapUsed(), 2 * copyBytes);
+
+    PutScreenBack(inner);
+    ExpectSameScreen(between);
+    EXPECT_EQ(pc::HeapUsed(), copyBytes) << "only the inner copy is freed";
+    PutScreenBack(outer);
+    ExpectSameScreen(before);
+    EXPECT_EQ(pc::HeapUsed(), 0);
+}
+
+// What counts is the heap still free beside the list, not the whole budget.
+TEST_F(HelpWindowTest, LoadedListCountsAgainstTheScreenCopy) {
+    DirBrowser b = Load("C:\\DATA\\");
+    const std::vector<std::string> names = Names(b);
+    // The case that opens comes first, since it uses up its whole script.
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes short");
+        // One block takes all but the room for 25 rows, less the missing bytes.
+        void* filler = pc::GetMem(pc::MaxAvail() - (25 * 160 - missing));
+        ASSERT_NE(filler, nullptr);
+        const int64_t used = pc::HeapUsed();
+        const bool opens = missing == 0;
+        display::ScreenImage before = display::CaptureScreen();
+        host.Script("Snap:help Esc Tab");
+        ShowHelp(b);
+        ASSERT_EQ(host.snaps.count("help"), opens ? 1u : 0u);
+        host.snaps.clear();
+        ExpectSameScreen(before);
+        EXPECT_EQ(pc::HeapUsed(), used);
+        EXPECT_EQ(Names(b), names);
+        EXPECT_EQ(textscreen::ReadKeyCode(), opens ? textscreen::KeyTab : textscreen::KeyEsc);
+        pc::FreeMem(filler);
+        EXPECT_EQ(pc::HeapUsed(), b.Count * EntryBytes);
+    }
+}
+
 }  // namespace
 }  // namespace browser_test
